`vantry doctor` looks once and reports. While a hub or a service beside it is still starting, that single look finds faults that disappear moments later, so a boot script, or a person who has just followed the advice, has to write a retry loop around it. Add `--wait SECONDS`, from 0 to 3600, which looks again until nothing is wrong or the time is over, and then reports the last look. Meanwhile, standard error should say what is still wrong. The report should also name faults that went away, in JSON as `gone`. Without the option, output and exit status stay as they are.

`RunDoctor` makes one `Findings` object, passes it through `ExamineHub` and `ExamineServices` once, counts what is wrong, prints, and returns `Exit::kDone` or `Exit::kRefused`. The result is a snapshot. That is right for the question of what is wrong now, but not for the question of whether the machine becomes healthy within a minute, which is what a boot script asks and what a person asks after restarting something that the advice named.

A caller can loop in the shell today, but the loop gets two things wrong. It prints a full report for each attempt unless it discards them, and if it does discard them, nobody learns what was wrong in the meantime. The command has the findings of each look in a structured form, so it is the better place for the repetition.

I move the two examining calls into `ExamineOnce`, which returns a fresh `Findings`, and let `ExamineUntilFine` call that function as often as necessary. A fresh object for each look matters, because `Findings` can only be added to. Reusing one object would pile the faults of the first look onto those of the last, and the count would never reach zero. The endpoint is still resolved once, before anything is looked at, so a wrong option fails at once and isn't retried.

The other obvious approach is to repeat only the connection to the hub until it answers. That would be cheaper, but it would cover one kind of fault. Services are examined separately, and a bridge that comes up after the hub is as typical a case as a hub that comes up late. Since the command's verdict is the count over all findings, I want the wait to end on that same verdict, and so every look is a complete one.

The deadline is taken from `steady_clock` before the first look, so the time of that look counts towards the wait. The loop runs while something is wrong and the deadline hasn't passed. It sleeps for one second or until the deadline, whichever comes first. Cutting the last pause short means that the final look begins at about the deadline. If I instead refused to sleep whenever a full second no longer fitted, `--wait 1` would never look twice.

The wait therefore limits when a look may begin, not when the command returns. A look can itself block: the hub connection has its own time-out, and `ExamineServices` is documented to take up to two seconds for each address. If the first look takes longer than the wait, there is no second one. I accept that, because abandoning a look halfway would leave a report that covers only part of the machine.

With the default of 0, the deadline equals the starting time, so the loop condition is false after the first look and nothing is slept or written to standard error. No special case is necessary for that. The set of past faults is then empty too, so the text output gets no additional line.

Take a hub that is down at first and answers after about three seconds, with everything else in order, and `vantry doctor --wait 60`. With the present lines there is no such option, and plain `vantry doctor` prints the fault with its advice, ends with "1 thing is wrong" and returns `Exit::kRefused`. With the new lines, the first look finds the same fault, standard error gets one line that begins with "waiting while this is wrong:", and the looks go on about a second apart. The first look that finds nothing wrong ends the loop. The report then begins with a line labelled "gone" that carries the fault's clause, ends with "nothing is wrong", and the status is `Exit::kDone`. If the hub never comes up, the report is that of the last look, and the status is `Exit::kRefused`, as for a single look.

To tell what went away, I collect the `what` clauses of wrong findings in a `std::set` for each look, together with the union over all looks. The difference between that union and the last look becomes `gone`. I compare `what` alone and not `evidence`, because evidence probably carries details such as counts that vary from look to look while the fault is the same. A clause that itself contains something variable would count as a new fault each time. That is harmless for the verdict, which uses `CountWrong` on the last look.

I call these faults gone and not fixed on purpose. A finding can disappear because its cause was removed, but also because something else has changed so that it isn't looked at any more. For example, `ExaminePort` runs only if the socket table can be read. The command knows only that the last look doesn't report the fault, and the word shouldn't claim more than that.

Progress goes to standard error, so standard output holds exactly one report and a pipe into `jq` keeps working. The line is written only when the set of wrong clauses differs from the one shown last, otherwise a long wait would print the same sentence every second. The clauses pass through `Printable`, as the texts in the report do.

In JSON, `gone` is present only when the command was asked to wait. With a wait it is there even if it is an empty array, so a script that passes `--wait` needn't test for the member. Without the option the object has just `wrong` and `findings`, in the same order as today, and existing readers get the same document. The description of the JSON output in docs/JSON.md probably needs a sentence about the new member, which is a separate change.

I leave signals alone. `CatchInterrupts` could make Ctrl-C end the wait and still print a report, but the flag would be noticed only after the current look and pause, and the command would seem to hang for that time. With the default behaviour it stops at once, and the faults that were being waited for are already on standard error.

Tests should pin down four things. Without `--wait`, the JSON has no `gone`, and nothing about waiting appears on standard error. With `--wait 1` and a device path at which nothing listens, the status is `Exit::kRefused`, standard output holds a single document, and `gone` is an array. With a hub that is started during the wait and a `--system` folder in which no services are set up, the command returns before the time is over, and `gone` names the fault of the first look. Finally, a value above 3600 should be refused as a wrong argument, which `Count` probably does by its limits.

@@ -6,7 +6,15 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/base/command_line.h"
 #include "cli/base/json.h"
@@ -25,10 +33,21 @@
 namespace {
 
 // An empty `root` means the one the hub's process was given, or else DefaultRoot; `system` goes to
-// ExamineServices.
+// ExamineServices. Looks are repeated for `waitSeconds` while something is wrong; 0 is for one look.
 struct DoctorOptions {
     std::string root;
     std::string system = "/";
+    int waitSeconds = 0;
+};
+
+constexpr std::chrono::seconds kPauseBetweenLooks{1};
+
+// What one or more looks have shown.
+struct Examination {
+    // The findings of the last look.
+    Findings findings;
+    // What was wrong in an earlier look and isn't reported as wrong by the last one, sorted.
+    std::vector<std::string> gone;
 };
 
 /// Looks at what is on this machine beside the connection itself: sockets and files.
@@ -110,9 +129,12 @@
 
 // Texts pass through Printable so that control characters in them show as escapes. In-order
 // findings take one faint line; notable and wrong ones take three, differing only in label and
-// colour.
-void PrintText(const Findings& findings, std::size_t wrong, const Style& style) {
-    for (const Finding& finding : findings.All()) {
+// colour. What went away during the wait comes first, with one line each.
+void PrintText(const Examination& seen, std::size_t wrong, const Style& style) {
+    for (const std::string& what : seen.gone) {
+        fmt::print("{}  {}\n", style.Changed("gone "), Printable(what));
+    }
+    for (const Finding& finding : seen.findings.All()) {
         const std::string evidence = Printable(finding.evidence);
         if (finding.kind == Finding::Kind::InOrder) {
             fmt::print("{}  {}{}\n", style.Faint("ok   "), Printable(finding.what),
@@ -131,16 +153,77 @@
                                     : fmt::format("{} things are wrong", wrong));
 }
 
-void PrintJson(const Findings& findings, std::size_t wrong) {
+void PrintJson(const Examination& seen, std::size_t wrong, bool hasWaited) {
     Json array = Json::array();
-    for (const Finding& finding : findings.All()) {
+    for (const Finding& finding : seen.findings.All()) {
         // Empty evidence and advice become JSON null.
         array.push_back({{"wrong", finding.kind == Finding::Kind::Wrong},
                          {"what", finding.what},
                          {"evidence", finding.evidence.empty() ? Json() : Json(finding.evidence)},
                          {"advice", finding.advice.empty() ? Json() : Json(finding.advice)}});
     }
-    fmt::print("{}\n", OneLine({{"wrong", wrong}, {"findings", std::move(array)}}));
+    Json report = {{"wrong", wrong}, {"findings", std::move(array)}};
+    // With --wait the member is there even if nothing went away.
+    if (hasWaited) {
+        report["gone"] = seen.gone;
+    }
+    fmt::print("{}\n", OneLine(report));
+}
+
+// Looks at everything once.
+Findings ExamineOnce(const Context& context, const client::Endpoint& endpoint,
+                     const DoctorOptions& options) {
+    Findings findings;
+    ExamineHub(context, endpoint, options, findings);
+    // Services are looked at whether or not the hub was reached.
+    ExamineServices(options.system, findings);
+    return findings;
+}
+
+// Evidence is left out, because it may differ between two looks at the same fault.
+std::set<std::string> WrongClauses(const Findings& findings) {
+    std::set<std::string> clauses;
+    for (const Finding& finding : findings.All()) {
+        if (finding.kind == Finding::Kind::Wrong) {
+            clauses.insert(finding.what);
+        }
+    }
+    return clauses;
+}
+
+// Goes to standard error, so that standard output has the report alone.
+void PrintWaiting(const std::set<std::string>& wrong) {
+    std::string all;
+    for (const std::string& what : wrong) {
+        all += (all.empty() ? "" : "; ") + Printable(what);
+    }
+    fmt::print(stderr, "waiting while this is wrong: {}\n", all);
+}
+
+// Looks until nothing is wrong or the time of the options is over. The time limits when a look may
+// begin; one that has begun is finished.
+Examination ExamineUntilFine(const Context& context, const client::Endpoint& endpoint,
+                             const DoctorOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(options.waitSeconds);
+    Examination seen{ExamineOnce(context, endpoint, options), {}};
+    std::set<std::string> wrong = WrongClauses(seen.findings);
+    std::set<std::string> everWrong = wrong;
+    std::set<std::string> shown;
+    while (!wrong.empty() && Clock::now() < end) {
+        if (wrong != shown) {
+            PrintWaiting(wrong);
+            shown = wrong;
+        }
+        // The last pause is cut short, so that the last look begins at the end of the time.
+        std::this_thread::sleep_until(std::min(Clock::now() + kPauseBetweenLooks, end));
+        seen.findings = ExamineOnce(context, endpoint, options);
+        wrong = WrongClauses(seen.findings);
+        everWrong.insert(wrong.begin(), wrong.end());
+    }
+    std::set_difference(everWrong.begin(), everWrong.end(), wrong.begin(), wrong.end(),
+                        std::back_inserter(seen.gone));
+    return seen;
 }
 
 // An endpoint that can't be made ends the command before anything is looked at.
@@ -149,15 +232,12 @@
     if (!endpoint) {
         return Fail(endpoint.error());
     }
-    Findings findings;
-    ExamineHub(context, *endpoint, options, findings);
-    // Services are looked at whether or not the hub was reached.
-    ExamineServices(options.system, findings);
-    const std::size_t wrong = CountWrong(findings);
+    const Examination seen = ExamineUntilFine(context, *endpoint, options);
+    const std::size_t wrong = CountWrong(seen.findings);
     if (context.json) {
-        PrintJson(findings, wrong);
+        PrintJson(seen, wrong, options.waitSeconds > 0);
     } else {
-        PrintText(findings, wrong, Style(context.Fancy()));
+        PrintText(seen, wrong, Style(context.Fancy()));
     }
     // Notable findings alone still end in kDone.
     return wrong == 0 ? Exit::kDone : Exit::kRefused;
@@ -174,11 +254,15 @@
               .group = CommandGroup::kFindingOut,
               .examples = "  vantry doctor\n"
                           "  sudo vantry doctor        sees the processes and files of all users\n"
+                          "  vantry doctor --wait 60   looks again until nothing is wrong, for a "
+                          "minute at most\n"
                           "  vantry --json doctor | jq '.findings[] | select(.wrong)'\n",
               .topics = "faults"},
              [options](const Context& context) { return RunDoctor(context, *options); })
         .Text("--root", options->root, "root directory of the hub (default: that of its process)")
-        .Text("--system", options->system, "folder that stands for / when services are looked for");
+        .Text("--system", options->system, "folder that stands for / when services are looked for")
+        .Count("--wait", options->waitSeconds, 0, 3600,
+               "seconds for which to look again while something is wrong");
 }
 
 }  // namespace vantry::cli
